The pause popup tests leave room for a mix-up between its three sound switches. The popup is opened on one prepared combination, in which music and haptics are both off, so swapping those two would go unnoticed. After a click, the tests look at the setting that was clicked and not at its neighbours or at the toggles. Please cover every on/off combination at opening, check all three settings and toggles after each switch click, and confirm that changed settings survive closing by Resume, Quit or the back key and show correctly on reopening. Existing checks must stay as strict.

The pause popup has three toggles that work backwards from what they control: a toggle is on while its switch in `LSSoundHelper` is off. That inversion, multiplied by three similar switches, is where a wiring mistake is most likely to slip in. A mistake could cross two switches, drop one inversion, or let a click touch a second setting. I want the tests to catch each of these.

The toggle test prepares music off, effects on and haptics off, then expects the toggles to read on, off, on. The weakness is that music and haptics hold the same value. If the popup filled `toggleBGM` from the haptic switch and `toggleHaptic` from the music switch, both would still read on, and the test would pass. With one fixed combination of three booleans, two of them always match, so no single choice of values can tell all three apart.

The click test has a similar gap. After the first click on `PausePopup/BGM` it asserts that `EnableBGM()` is false, and after the Sound click it asserts that `EnableSFX()` is false. It does not ask about the other two settings at those points, nor whether the toggle itself ended up opposite to its switch. A music click that also silenced the effects would pass the check that directly follows it.

The simplest complete answer for opening is to go through all eight combinations. Three booleans make the set small, and a loop over `bits` from 0 to 7 avoids arguing about which combinations matter. Take `bits` equal to 1: music is on, effects and haptics are off, so the toggles must read off, on, on. A popup with music and haptics crossed would show on, on, off and fail twice. On the combination prepared today, the same crossed popup shows exactly what is expected.

The loop has a second benefit, because the same popup object is reopened with different settings each time. If the toggles were filled once and then kept, the second pass would show the first pass's state and fail. Each pass therefore closes the popup with Resume before the next combination is set, since `PopupManager::Show` refuses a popup that is already open.

The same three-way comparison is needed in several tests, so I put it in the `SmallPopupsTest` fixture. A small `Switches` struct carries the three settings, `SetSwitches` stores them, `ExpectSwitches` compares them with `LSSoundHelper`, and `ExpectPauseShows` adds the inverted comparison with the toggles. They belong here and not in the shared `PopupsTest` fixture, because they concern just the pause popup. Keeping the settings check separate matters because one case has to look at them after the popup has closed.

In the click test, the single-setting assertions become calls to `ExpectPauseShows`. Nothing is loosened: the helper calls `ExpectSwitches`, which still compares the setting that was asserted before, along with the other two. The expected states are false, true, true after the first music click; all true after the second; true, false, true after Sound; and true, false, false after Haptic. The starting point must be all switches on, which the existing expectations already imply, since one click on Sound or Haptic has to turn it off. The checks on `bgm_play` stay where they are, because they concern the tune and not the switches.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the click that caused it. I reduce that with a short label on each comparison, naming the setting or the toggle. In the click test the four expected states are all different, so the failing values narrow down the step. In the loops a `SCOPED_TRACE` names the combination or the way out.

The remaining question is what happens to a changed switch once the popup goes away. The popup's contract says that the switches change at once, whatever the result, so neither Quit nor the back key may act as a cancel. I add a case that starts with everything on, clicks BGM and Haptic, and leaves by Resume, Quit or the back key. In all three passes the settings must read false, true, false after closing, and the reopened popup must show toggles on, off, on.

The back key needs slightly different handling from the buttons. `Click` settles the popup change by itself, whereas calling `OnEscape()` on the current popup only starts the closing. I call `Settle()` after both branches, which is harmless after a click, and then assert that the popup is no longer open before reading anything. That assertion is fatal because the following `Open` would otherwise fail for a reason that has little to do with the switches.

I considered adding assertions about which clips play during the eight combinations, and decided against it. The toggle test already notes that with music off, a toggle that fired while being set would show up as `bgm_play`. That reasoning depends on the prepared state, and the audio record covers everything since the test began, so the same question in a loop would mix up the passes. The new opening case sticks to settings and toggles.

The prepared state in the toggle test now goes through `SetSwitches({false, true, false})`, which stores the same three values in the same order, so its comment stays accurate. The opening comment of the tests also needs a small extension, because agreement between toggles and switches becomes a subject of its own there. No production behaviour has to change: every expectation follows from the documented inversion and from switches taking effect immediately. The new cases should therefore pass as the popup stands, although I still have to run them.

@@ -1,5 +1,5 @@
 // The start and pause popups, and the quit and quest-unlock confirmations: what each closes with,
-// and when the start popup closes itself.
+// when the start popup closes itself, and that the pause toggles and the sound switches agree.
 #include "screens/popups/PausePopupHandler.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,34 @@
 // listed, and what the pause switches do to the sound settings. Open returns once the popup has
 // shown, so times counted in a test start there. result holds the value from the last popup shown
 // through Open; one shown straight through PopupManager::Show leaves it alone.
-class SmallPopupsTest : public PopupsTest {};
+class SmallPopupsTest : public PopupsTest {
+  protected:
+    // The sound settings of the player, true for on.
+    struct Switches {
+        bool bgm;
+        bool sfx;
+        bool haptic;
+    };
+    static void SetSwitches(const Switches& s) {
+        LSSoundHelper::EnableBGM(s.bgm);
+        LSSoundHelper::EnableSFX(s.sfx);
+        LSSoundHelper::EnableHaptic(s.haptic);
+    }
+    static void ExpectSwitches(const Switches& s) {
+        EXPECT_EQ(LSSoundHelper::EnableBGM(), s.bgm) << "music";
+        EXPECT_EQ(LSSoundHelper::EnableSFX(), s.sfx) << "effects";
+        EXPECT_EQ(LSSoundHelper::EnableHaptic(), s.haptic) << "haptic";
+    }
+    // The settings are these, and each toggle of the pause popup reads the opposite of its own.
+    void ExpectPauseShows(const Switches& s) {
+        ExpectSwitches(s);
+        auto* pause = Get<PausePopupHandler>("PausePopup");
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(pause->toggleBGM->isOn(), !s.bgm) << "music toggle";
+        EXPECT_EQ(pause->toggleSound->isOn(), !s.sfx) << "effects toggle";
+        EXPECT_EQ(pause->toggleHaptic->isOn(), !s.haptic) << "haptic toggle";
+    }
+};
 
 TEST_F(SmallPopupsTest, StartClosesItselfTwoSecondsAfterItHasShown) {
     Open("StartPopup");
@@ -74,9 +101,7 @@
 TEST_F(SmallPopupsTest, PauseTogglesShowTheSwitchesInvertedWithoutFiring) {
     // Off, on, off must read as on, off, on on the toggles. With music off, a toggle that fired
     // while being set would show up as bgm_play in the record or as a changed switch.
-    LSSoundHelper::EnableBGM(false);
-    LSSoundHelper::EnableSFX(true);
-    LSSoundHelper::EnableHaptic(false);
+    SetSwitches({false, true, false});
     Open("PausePopup");
     auto* pause = Get<PausePopupHandler>("PausePopup");
     EXPECT_TRUE(pause->toggleBGM->isOn());
@@ -91,22 +116,55 @@
     EXPECT_TRUE(WasPlayed("popup_out"));
 }
 
+TEST_F(SmallPopupsTest, PauseShowsEveryMixOfSwitches) {
+    // One mix always has two switches alike, which would hide those two being crossed.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Switches switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SetSwitches(switches);
+        Open("PausePopup");
+        ExpectPauseShows(switches);
+        Click("PausePopup/Resume");
+    }
+}
+
 TEST_F(SmallPopupsTest, PauseSwitchesChangeAtOnceAndMusicOnRestartsThePlayTune) {
     Open("PausePopup");
     Click("PausePopup/BGM");  // on: music off
-    EXPECT_FALSE(LSSoundHelper::EnableBGM());
+    ExpectPauseShows({false, true, true});
     // IsPlaying asks about this moment, while WasPlayed searches the clips started since the test
     // began.
     EXPECT_FALSE(LSSoundHelper::IsPlaying("bgm_play"));
     Click("PausePopup/BGM");
-    EXPECT_TRUE(LSSoundHelper::EnableBGM());
+    ExpectPauseShows({true, true, true});
     EXPECT_TRUE(WasPlayed("bgm_play"));
     Click("PausePopup/Sound");
-    EXPECT_FALSE(LSSoundHelper::EnableSFX());
+    ExpectPauseShows({true, false, true});
     Click("PausePopup/Haptic");
-    EXPECT_FALSE(LSSoundHelper::EnableHaptic());
+    ExpectPauseShows({true, false, false});
     Click("PausePopup/Quit");
     EXPECT_EQ(*result, Value(static_cast<int>(PausePopupHandler::EXIT_TYPE::QUIT)));
+}
+
+TEST_F(SmallPopupsTest, PauseSwitchesStayAsLeftWhicheverWayItCloses) {
+    const char* const buttons[] = {"Resume", "Quit", nullptr};  // none: the back key
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button ? button : "back");
+        SetSwitches({true, true, true});
+        Open("PausePopup");
+        Click("PausePopup/BGM");
+        Click("PausePopup/Haptic");
+        if (button)
+            Click(std::string("PausePopup/") + button);
+        else
+            PopupManager::CurrentPopup()->OnEscape();
+        Settle();
+        ASSERT_FALSE(IsOpen("PausePopup"));
+        ExpectSwitches({false, true, false});
+        Open("PausePopup");
+        ExpectPauseShows({false, true, false});
+        Click("PausePopup/Resume");
+    }
 }
 
 TEST_F(SmallPopupsTest, ConfirmationsAnswerTheirWordsAndTheBackKeyTheSafeOne) {
